A PictureQuad whose buffer is in the screen form does not follow its picture's size. SetSize records the new width and height, but the corners stay where they were, so the recorded size and the drawn rectangle disagree. The same happens through SetPicture and LoadImage, because both size the quad that way.

Let sizing work on a screen-form picture quad too: the corners should cover (0, 0) to (width, height) in target pixels at depth 0, while rhw, colour and texture coordinates keep their values. World-form quads and quads without a buffer should behave as they do today.

PictureQuad inherits the screen-form builders, SetTexture and SetTextureFull, so its buffer can hold TexturedScreenVertex records. SetSize does not allow for that. It stores the pixel counts in m_picture, locks the buffer as TexturedQuadVertex, and returns when Fvf() is anything other than TexturedQuadVertex::kFvf. For a screen-form quad, the call therefore changes Picture() and leaves the corners alone. No error is reported, because SetSize returns void.

SetPicture inherits the same gap. It holds the new texture and then calls SetSize with the picture's width and height. On a screen-form quad the new texture is therefore stretched over the old rectangle, while Picture() reports the new size. LoadImage ends in SetPicture, so loading an image by link behaves the same way. Fixing SetSize covers all three, and neither of the other two functions needs new logic.

Take a PictureQuad set up with SetTextureFull at 640 x 480, followed by SetSize(800, 600). Under the present lines m_picture becomes 800 x 600, but the format check returns early and the corners stay at (0, 480), (0, 0), (640, 480), (640, 0). Under the new lines m_picture is still 800 x 600, and the corners become (0, 600), (0, 0), (800, 600), (800, 0) with z 0. A world-form quad given the same SetSize call ends with those corners under both versions.

The shortest solution would be for SetSize to call SetPositions, which already handles both forms. I decide against it because SetPositions treats a point's z as rhw in the screen form and as z in the world form. SetSize would have to choose a different z for each form, and it would overwrite the rhw that the quad was built with. A resize should change the rectangle only, so rhw has to stay out of it along with the colour and the texture coordinates.

Instead I put a small template, MoveCorners, in the anonymous namespace. It takes a BufferLock of either vertex type and a QuadVertices rectangle, and it writes x, y and z for each corner. Both vertex structs have those three members, so one body serves both forms, and the fields that it does not mention keep their values. VertexLock derives publicly from BufferLock, so the vertex type is deduced from the lock that SetSize passes.

The rectangle's own z needs care. QuadVertices gives each corner a z of 1, which is meant as a reciprocal w for pre-transformed vertices and not as a depth. If MoveCorners copied it, world-form quads would move from z 0 to z 1, which would be a regression. The helper therefore writes 0 explicitly, as the present world-form loop does, and a comment there explains why.

SetSize now gets its corners from QuadVertices::FromRect, the same call that SetTextureFull makes, in place of a local array. With an origin of (0, 0), FromRect yields (0, h), (0, 0), (w, h), (w, 0), which is the order that the local array spells out. Using one source for the rectangle means that resizing a quad gives the same corner positions as building it at that size with SetTextureFull. I note this link in a comment in SetTextureFull, since a reader there would not otherwise expect a later SetSize to matter.

SetSize also chooses the form before it locks, where the present code locks first and checks the format afterwards. A buffer is now locked only with the vertex type it really holds. Without a buffer Fvf() is 0, which matches neither format, so only the size is recorded, as today. If the lock is not usable, the corners are skipped and the size still stands.

Some inputs deserve a thought. Fractional sizes still go to the corners as given, while PixelCount supplies the stored size, and I leave that difference alone. A link that cannot be resolved gives a 0 x 0 picture, so a screen-form quad now collapses to a point, as a world-form quad already does. A quad whose rhw was set to something unusual keeps it through a resize. Existing scene code that sizes a background quad probably uses the world form and should see no difference, though that is worth confirming.

A test should build a PictureQuad with SetTextureFull at one size, call SetSize with another, and check every corner's x, y and z. It should also check that rhw, colour and texture coordinates are unchanged, ideally starting from a SetTexture call with an rhw other than 1, so that an accidental overwrite shows up. A second case should call SetPicture on a screen-form quad and compare the corners with the picture's size. The world form needs a check that z stays 0, and a quad without a buffer should still record its size.

@@ -1,7 +1,7 @@
 /*
  * Fills the vertex buffers of textured quads. TexturedQuad writes either the world form or the
  * screen form of four strip-ordered corners, and PictureQuad adds a picture's texture and pixel
- * size on top of the world form. Each builder first makes a new buffer with CreateBuffer, then
+ * size on top of either form. Each builder first makes a new buffer with CreateBuffer, then
  * writes through a VertexLock; a lock that cannot be used leaves the new buffer unwritten but
  * still counts as success. Later edits such as SetPositions and SetSize only rewrite an existing
  * buffer and check its vertex format, so Build, SetVertices or SetTexture must come first.
@@ -32,6 +32,20 @@
         return 0xFFFFFF00u;
     // Truncates toward zero, so 640.9 gives 640.
     return static_cast<std::uint32_t>(size);
+}
+
+// Moves the corners of a locked quad onto `rect`, at depth 0. The two vertex forms have x, y and z
+// in common; whatever else a vertex carries (texture coordinates, and the screen form's rhw and
+// colour) keeps its value. The lock must be usable.
+template <class Vertex>
+void MoveCorners(const BufferLock<Vertex>& lock, const QuadVertices& rect)
+{
+    for (std::size_t i = 0; i < rect.vertices.size(); ++i) {
+        lock[i].x = rect.vertices[i].x;
+        lock[i].y = rect.vertices[i].y;
+        // The rectangle's own z is a reciprocal w, not a depth, so it is not copied.
+        lock[i].z = 0.0f;
+    }
 }
 
 } // namespace
@@ -112,6 +126,8 @@
 
 bool TexturedQuad::SetTextureFull(gfx::Device& device, gfx::Texture* texture, float width, float height)
 {
+    // A PictureQuad built this way can be resized later: SetSize places its corners on the same
+    // kind of rectangle, from (0, 0) to (width, height).
     return SetTexture(device, texture, QuadVertices::FromRect(0.0f, 0.0f, width, height));
 }
 
@@ -143,7 +159,8 @@
 void PictureQuad::SetPicture(const TextureRef& picture)
 {
     HoldTexture(picture.texture.Get());
-    // SetSize stores the truncated sizes back into m_picture as well as moving the corners.
+    // SetSize stores the truncated sizes back into m_picture as well as moving the corners, in
+    // whichever form the quad's buffer has.
     SetSize(static_cast<float>(picture.width), static_cast<float>(picture.height));
 }
 
@@ -151,16 +168,19 @@
 {
     m_picture.width = PixelCount(width);
     m_picture.height = PixelCount(height);
-    VertexLock<TexturedQuadVertex> lock(*this);
-    // The size is already recorded even when there is no world-form buffer to rewrite.
-    if (!lock.Usable() || Fvf() != TexturedQuadVertex::kFvf)
-        return;
     // Strip order: for 800 x 600 the corners become (0, 600), (0, 0), (800, 600), (800, 0).
-    const std::array<std::array<float, 2>, 4> corners = {{{0.0f, height}, {0.0f, 0.0f}, {width, height}, {width, 0.0f}}};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        lock[i].x = corners[i][0];
-        lock[i].y = corners[i][1];
-        lock[i].z = 0.0f;
+    const QuadVertices rect = QuadVertices::FromRect(0.0f, 0.0f, width, height);
+    // The buffer's current format picks the vertex layout. The size is already recorded even when
+    // there is no buffer to rewrite.
+    if (Fvf() == TexturedQuadVertex::kFvf) {
+        VertexLock<TexturedQuadVertex> lock(*this);
+        if (lock.Usable())
+            MoveCorners(lock, rect);
+    } else if (Fvf() == TexturedScreenVertex::kFvf) {
+        // Unlike SetPositions, a resize leaves the rhw of each corner as it was built.
+        VertexLock<TexturedScreenVertex> lock(*this);
+        if (lock.Usable())
+            MoveCorners(lock, rect);
     }
 }
 
